The desktop test of the filter panel performs only drags that succeed: a list header dropped past its neighbour and a grip pulled to the right. Nothing checks on a real display what happens when the user goes too far. Please also cover a header drag carried well above or below the panel, which must leave the lists in their order, and a grip pulled left past the least width, which must stop there. Otherwise a regression in either limit goes unnoticed.

The opening comment of the test describes two gestures: a header drag that puts the first list second, and a grip drag that widens a list. Both stay inside the limits that the panel sets. BrowserFilterComponent declares abandonDistance, 50 pixels above or below the panel, as the point where a drag is given up, and BrowserFilterListComponent keeps a list's width between minimumWidth and maximumWidth. Neither limit is reached here, so a broken one would still pass.

For the abandoned drag I reuse the sideways movement that the comment describes, to local (230, 14), and then carry the pointer vertically out of range before releasing. That makes the contrast meaningful, because the sideways part is far enough to move the list when it is dropped inside the panel. A purely vertical drag would prove little, since the order would hold even if the limit were ignored. The pointer goes 20 pixels beyond abandonDistance, so the upper target is y = -70 and the lower one is the panel's height plus 70. With a height of 146 that is y = 216. After each release the ids must read 1, 2, 3 and the overlay must be gone.

I run these cases before the successful drag, while the lists are still in their first order. Each pass glides back to (40, 10) and waits until the header of list 1 reports the mouse over it, so the next press starts from the same position as the first one. A separate test would need its own panel, display connection and glide helper, which is a lot of repeated setup for two more gestures.

Waiting for the end of these gestures needs some care. The panel may already have cleared its dragged id while the button is still down, so waiting on getDraggedListId alone could succeed before the release is delivered. I therefore wait until the toolkit's current modifiers report no mouse button down as well. I make no claim about the panel's state while the button is still held out of range, because the panel probably could start the drag again on a further movement. The order after the release is what the user sees.

For the grip, the list with id 2 is 210 wide at the end of the present checks, and the pointer rests at x = 208, inside the five-pixel grip. Today the test ends there with a panel width of 510. I press again and glide to x = 10, a movement of -198. Unclamped, the width would be 12, but setListWidth limits it to 50. The panel should then be 350 wide, which is 50 plus two lists of 150, and list 2 should still be first.

The assertions should pin down the order for both vertical directions separately, so I add a trace that tells above from below when one fails. The existing expectations stay as they are, including the 510 width, which is checked before the narrowing begins. The opening comment has to mention the two new limits, since it summarises what the test performs. The panel itself needs no change.

@@ -1,6 +1,8 @@
 // A real drag of a filter list's header on the display: the pointer presses on the first list's
 // header, moves past its neighbour and lets go; the list now sits second, and a press on the
-// resize grip followed by a move widens the list without moving it.
+// resize grip followed by a move widens the list without moving it. Drags that go too far are
+// covered as well: a header carried well above or below the panel leaves the order alone, and a
+// grip pulled far to the left stops at the least width.
 #include "Source/ui/browsers/juce_ext/BrowserFilterComponent.h"
 #include "tests/ui/desktop/XTestMouse.h"
 #include "tests/ui/harness/MessagePump.h"
@@ -32,7 +34,29 @@
         pointer = to;
     };
     mouse.moveTo(pointer);
-    ASSERT_TRUE(UiHarness::pumpUntil([&] { return panel.getList(1)->getHeader().isMouseOver(); }, std::chrono::milliseconds(5000)));
+    const auto headerHovered = [&] { return panel.getList(1)->getHeader().isMouseOver(); };
+    const auto buttonIsUp = [] { return !juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); };
+    ASSERT_TRUE(UiHarness::pumpUntil(headerHovered, std::chrono::milliseconds(5000)));
+
+    // Past the neighbour, but then out of the panel's reach before the button comes up: the drag
+    // is given up and the lists keep their order.
+    const int beyond = BrowserFilterComponent::abandonDistance + 20;
+    for (const int y : { -beyond, panel.getHeight() + beyond })
+    {
+        SCOPED_TRACE(y < 0 ? "above the panel" : "below the panel");
+        mouse.button(true);
+        UiHarness::pumpFor(std::chrono::milliseconds(30));
+        glide({ 230, 14 });
+        EXPECT_NE(panel.getDragOverlay(), nullptr);
+        glide({ 230, y });
+        mouse.button(false);
+        ASSERT_TRUE(UiHarness::pumpUntil([&] { return buttonIsUp() && panel.getDraggedListId() == 0; }));
+        EXPECT_EQ(panel.getDragOverlay(), nullptr);
+        for (int i = 0; i < panel.getNumLists(); ++i)
+            EXPECT_EQ(panel.getListAt(i).getListId(), i + 1);
+        glide({ 40, 10 });
+        ASSERT_TRUE(UiHarness::pumpUntil(headerHovered, std::chrono::milliseconds(5000)));
+    }
 
     mouse.button(true);
     UiHarness::pumpFor(std::chrono::milliseconds(30));
@@ -53,5 +77,14 @@
     ASSERT_TRUE(UiHarness::pumpUntil([&] { return panel.getList(2)->getListWidth() == 210; }));
     EXPECT_EQ(panel.getListAt(0).getListId(), 2);
     EXPECT_EQ(panel.getWidth(), 510);
+
+    // The pointer still rests on that grip (Brand, 0..210): pulled far left, it stops at the least width.
+    mouse.button(true);
+    UiHarness::pumpFor(std::chrono::milliseconds(30));
+    glide({ 10, 10 });
+    mouse.button(false);
+    ASSERT_TRUE(UiHarness::pumpUntil([&] { return buttonIsUp() && panel.getList(2)->getListWidth() == 50; }));
+    EXPECT_EQ(panel.getListAt(0).getListId(), 2);
+    EXPECT_EQ(panel.getWidth(), 350);
     panel.removeFromDesktop();
 }
